The paint benchmarks time the rows that one throw changes only in a window at 2x. In fullscreen at 1024 x 768 and in a 400 x 300 window they time whole pictures, although a throw repaints just its own rows there too, through sharp bilinear scaling or area averaging. Add benchmarks of one throw's rows at those two sizes. Each should come with a memcpy benchmark that copies as many bytes as the matching paint writes, so that the cost of a throw can be judged at those sizes as well. The existing benchmarks should keep measuring and reporting what they do now.

The registered benchmarks cover one throw's rows only at 2x, as BM_PaintThrowRowsAt2x and BM_MemcpyThrowRowsAt2x. The fullscreen and small-window benchmarks are both whole-picture ones: BM_PaintWholePictureWindow400x300, for example, passes RowSet().set() to Paint. PaintPicture, however, picks one of three scaling methods from the size of the rect, and 2x exercises only the pixel-repeating one. So the common case during play, a few changed rows, is not measured for sharp bilinear scaling or for area averaging.

Whole-picture figures are a poor substitute. A partial repaint at a scale that is not a whole number has to work out which target rows show any of the changed picture rows, and it usually reaches rows at the edges of each group that are only partly covered. A throw changes several separate groups of rows, among them the value fields and the throw counter, so this edge work probably weighs more than it does in one full pass. Dividing the whole-picture time by the share of changed rows would hide that.

The paint side needs no new machinery, because Paint already takes the rows, the size and the fullscreen flag. Two new benchmarks can call it with Throw().rows, at 1024 x 768 with fullscreen true and at 400 x 300 with fullscreen false. The memcpy side is harder, since Memcpy wants a byte count before it starts. At 2x every picture row becomes exactly two window rows, so a multiplication gives the count. At 1.6x or 0.625x the number of target rows also depends on where each group of changed rows lies.

I could round the scaled row count up, or repeat the scaler's row arithmetic in the benchmark. The first is wrong for some groups of rows, and the second would have to follow every change in the scaler. PaintPicture returns the spans it painted, and that is the very value from which Paint derives its bytes counter. So MemcpyThrowRows paints once into a window of the same size before the timed loop starts, and it hands the resulting byte count to Memcpy. The extra paint falls outside the timing, because the only loop over the state is the one in Memcpy.

For the two counts to agree by construction, they should come from the same code. I therefore move the span sum out of Paint into SpanBytes, and the choice between PlaceFullscreenPicture and PlacePicture into Place. Paint still sums the spans inside its timed loop, as it does now, so the existing benchmarks time the same work and report the same counters. Moving the sum out of the loop would be tidier, but it would change what the present benchmarks measure, however slightly, and that is a separate decision.

Take ten changed picture rows, 100 to 109, in the 400 x 300 window. Each target row there averages 1.6 picture rows. Target row 62 covers picture positions 99.2 to 100.8, and target row 68 covers 108.8 to 110.4, so seven target rows, 62 to 68, show some of the change. That makes 7 * 400 * 4 = 11200 bytes, whereas scaling the row count gives 6.25 rows and 10000 bytes. SpanBytes yields 11200 for the span from 62 to 69, whose end is exclusive.

Under the present lines the 400 x 300 benchmark always paints all 480 picture rows. It reports 480 as picture_rows and 300 * 400 * 4 = 480000 as bytes. That benchmark stays. Next to it, the new one reports the count of Throw().rows as picture_rows and only the bytes of the target rows those reach.

SpanBytes multiplies by the full window width, which is right only where the picture fills that width. Both new sizes are 4:3, so the picture should leave no border at either. There is no unit test to write for a benchmark, but the counters offer a direct check: at each of the two sizes, the bytes counter of the paint and that of its memcpy must be equal. The names follow the existing pattern, so a filter on ThrowRows selects all three sizes together.

@@ -56,18 +56,26 @@
   return kOneThrow;
 }
 
+PictureRect Place(int width, int height, bool fullscreen) {
+  return fullscreen ? PlaceFullscreenPicture(width, height) : PlacePicture(width, height);
+}
+
+// The bytes of the painted rows in a window that the picture fills from side to side.
+std::size_t SpanBytes(const std::vector<RowSpan>& spans, int width) {
+  std::size_t rows = 0;
+  for (const RowSpan& span : spans) rows += static_cast<std::size_t>(span.end - span.first);
+  return rows * static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+}
+
 void Paint(benchmark::State& state, const PixelStore& store, const RowSet& rows, int width,
            int height, bool fullscreen) {
   Window window(width, height);
-  const PictureRect rect =
-      fullscreen ? PlaceFullscreenPicture(width, height) : PlacePicture(width, height);
+  const PictureRect rect = Place(width, height, fullscreen);
   const PictureColours colours = Colours();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto spans = PaintPicture(store, colours, rect, window.view(), rows);
-    bytes = 0;
-    for (const RowSpan& span : spans) bytes += static_cast<std::size_t>(span.end - span.first);
-    bytes *= static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    bytes = SpanBytes(spans, width);
     benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -85,6 +93,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The anchor of one throw's rows at a scale that is no whole number, where the rows' places
+// decide how many window rows they reach: painted once, outside the timing, to learn the bytes.
+void MemcpyThrowRows(benchmark::State& state, int width, int height, bool fullscreen) {
+  const OneThrow& thrown = Throw();
+  Window window(width, height);
+  const auto spans = PaintPicture(thrown.board.session.machine.console.Pixels, Colours(),
+                                  Place(width, height, fullscreen), window.view(), thrown.rows);
+  Memcpy(state, SpanBytes(spans, width));
 }
 
 // What a key of mode "2" costs the window at 2x: the rows one throw changed.
@@ -112,12 +130,30 @@
   Paint(state, Throw().board.session.machine.console.Pixels, RowSet().set(), 400, 300, false);
 }
 
+// The rows one throw changed at the same two sizes, each with its anchor.
+void BM_PaintThrowRowsFullscreen1024x768(benchmark::State& state) {
+  Paint(state, Throw().board.session.machine.console.Pixels, Throw().rows, 1024, 768, true);
+}
+void BM_MemcpyThrowRowsFullscreen1024x768(benchmark::State& state) {
+  MemcpyThrowRows(state, 1024, 768, true);
+}
+void BM_PaintThrowRowsWindow400x300(benchmark::State& state) {
+  Paint(state, Throw().board.session.machine.console.Pixels, Throw().rows, 400, 300, false);
+}
+void BM_MemcpyThrowRowsWindow400x300(benchmark::State& state) {
+  MemcpyThrowRows(state, 400, 300, false);
+}
+
 BENCHMARK(BM_PaintThrowRowsAt2x);
 BENCHMARK(BM_MemcpyThrowRowsAt2x);
 BENCHMARK(BM_PaintWholePictureAt2x);
 BENCHMARK(BM_MemcpyWholeWindowAt2x);
 BENCHMARK(BM_PaintWholePictureFullscreen1024x768);
 BENCHMARK(BM_PaintWholePictureWindow400x300);
+BENCHMARK(BM_PaintThrowRowsFullscreen1024x768);
+BENCHMARK(BM_MemcpyThrowRowsFullscreen1024x768);
+BENCHMARK(BM_PaintThrowRowsWindow400x300);
+BENCHMARK(BM_MemcpyThrowRowsWindow400x300);
 
 }  // namespace
 }  // namespace augensumme
